The BufferedWriter tests judge buffering before close only by the number of write calls and the accepted offset. They never check how many bytes have arrived in the file by then, so a writer that miscounts or writes a range short is noticed late or not at all. Please have the tests check the size of the file itself around the 4 MiB flush, the long copies and the patch. Also cover an explicit flush, a patch of bytes that are still buffered, and a quiet close, since the Matroska output depends on those guarantees.

The opening comment says that small writes gather in memory, that `fileWrites()` counts what reached the file and that `offset()` counts the bytes accepted. Both numbers come from the writer itself. `fileWrites()` says how many write calls were made, not how many bytes they carried, and `offset()` includes bytes that are still in memory. Neither one tells a test how much of the output is in the file at a given moment before `close()`.

The 4 MiB test shows the gap. After 1,023 pieces of 4,096 bytes the writer has accepted 4,190,208 bytes, and the test expects `fileWrites()` to be 0. One more piece makes it 1. If that single call carried only part of the buffer and the rest went out at `close()`, the count of 1 would still hold. I want the test to ask the file: its size should be 0 before the last piece and 4,194,304 right after it.

The fixture already owns `out` and has `contents()` for reading the file whole. Reading up to 20 MiB merely to learn a length is wasteful, so I put a small `fileSize()` next to it that asks `std::filesystem::file_size`. The fixture is the right home because each test works on the same `out`. I also considered comparing `fileWrites()` with expected values in more places, but that only repeats the writer's own bookkeeping. The size reported by the file system is independent of it.

For the copy test, the two counts of 2 and 5 stay exactly as they are, and a size follows each. Two bytes, then 65,535 bytes, then 65,536 bytes make 131,073 bytes in the file after the first direct copy. The range of 20 MiB brings that to 21,102,593 bytes. These sizes hold before `close()` because the buffer goes out before the long range, and nothing is left pending afterwards. I write the first sum as a `std::uintmax_t`, since the literals alone are `int` and the comparison would mix signedness.

The existing patch test writes 10 MiB and then overwrites bytes 0 and 1. The current checks around it look at the offset only after a further byte is appended. With the new checks, offset and file size are both 10,485,760 straight after `patch()`, which shows that overwriting does not count as accepting new bytes. After the single byte 0xCC the offset is 10,485,761 while the file stays at 10,485,760, because that byte is still buffered.

That test has a second limit. A write of 10 MiB is far above the 4 MiB threshold, so the data is already in the file when `patch()` runs, and the flush that `patch()` promises to do first has nothing to do. The writer's contract is that `patch()` flushes and then overwrites at an absolute offset. The order of those two steps only matters when the target bytes are still in memory, so a separate case with a small write is needed.

In that case I write 100 bytes from `pattern(100, 13)`, check that the file is still empty, and overwrite offsets 98 and 99 with 0xAA and 0xBB. The pattern has 0xBB and 0xC2 there, so both bytes really change. The file must then hold 100 bytes and the offset must still be 100. After appending 0xCC and closing, the whole content is compared with an expected buffer of 101 bytes. If the buffer went out after the overwrite, the content would probably be wrong, either because the old bytes came last or because they landed in the wrong place.

The explicit `flush()` is a public operation and deserves its own case. With 1,000 bytes written, the file is empty; after `flush()` there is one file write and the content equals those bytes, even though the writer is still open. A second `flush()` must leave the size at 1,000. I check size there rather than the number of calls, because what matters to a caller is that no bytes are repeated. Another 500 bytes then stay pending until `close()`, and the final content must be both pieces in order.

`closeQuietly()` is meant to do the same as `close()` while ignoring errors. Its name could suggest that it merely gives up the file, so a test should pin down that the buffered bytes are still written. I write 300 bytes, close quietly, check `closed()` and compare the content. A following `close()` has to do nothing, which I confirm by comparing the size again. I do not try to provoke an error in this case, since a failing disk cannot be arranged portably in a temporary folder.

These cases compare whole contents, and `contents()` gives a `std::string` while the inputs are `Bytes`. A short static `text()` in the fixture converts one into the other, so a failure reports the actual strings. I keep the inputs in the new cases small, because a mismatch then prints something a person can still read, and because everything below the threshold stays in memory until the test asks for it.

Finally, the opening comment says that tests which read bytes back close the writer first. The new flush case reads the content while the writer is still open, so that sentence has to allow a flush as well, and it should mention what `fileSize()` is for. The reason given there, that buffered bytes may not be in the file yet, remains correct. `BufferedWriter` itself needs no change, because every expectation here follows from its stated contract or from the counts the tests check today.

@@ -1,8 +1,9 @@
 /*
  * Exercises BufferedWriter against real files in a temporary folder. Small writes gather in
  * memory, while long ranges passed to copy() go round the buffer; fileWrites() counts what reached
- * the file and offset() counts the bytes accepted. Tests that read written bytes back close the
- * writer first, because buffered bytes may not be in the file before that.
+ * the file and offset() counts the bytes accepted. Tests that read written bytes back close or
+ * flush the writer first, because buffered bytes may not be in the file before that; fileSize()
+ * asks the file itself how much has arrived so far.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     std::filesystem::path out = folder.path() / "out.bin";
 
     std::string contents() { return fs::readFile(out, 64 * MiB); }
+    // The bytes in the file right now, without those the writer still holds in memory.
+    std::uintmax_t fileSize() const { return std::filesystem::file_size(out); }
+    // The same bytes as a string, to compare with contents().
+    static std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 };
 
 Bytes pattern(std::size_t size, std::uint8_t seed) {
@@ -38,8 +43,10 @@
     // reaches the limit.
     for (std::size_t i = 0; i + 1 < 4 * MiB / piece.size(); ++i) writer.write(piece);
     EXPECT_EQ(writer.fileWrites(), 0u);
+    EXPECT_EQ(fileSize(), 0u);
     writer.write(piece);
     EXPECT_EQ(writer.fileWrites(), 1u);
+    EXPECT_EQ(fileSize(), 4 * MiB);
     EXPECT_EQ(writer.offset(), std::int64_t(4 * MiB));
     writer.close();
     EXPECT_EQ(contents().size(), 4 * MiB);
@@ -55,8 +62,10 @@
     // out before it, or the file would be out of order.
     writer.copy(source, 0, 65'536);
     EXPECT_EQ(writer.fileWrites(), 2u);  // the buffer, then the range
+    EXPECT_EQ(fileSize(), std::uintmax_t(2 + 65'535 + 65'536));
     writer.copy(source, MiB, MiB + 20 * MiB);
     EXPECT_EQ(writer.fileWrites(), 5u);  // 8 + 8 + 4 MiB
+    EXPECT_EQ(fileSize(), 2 + 65'535 + 65'536 + 20 * MiB);
     // An empty range adds nothing to the offset.
     writer.copy(source, 5, 5);
     EXPECT_EQ(writer.offset(), std::int64_t(2 + 65'535 + 65'536 + 20 * MiB));
@@ -74,8 +83,11 @@
     const Bytes big = pattern(10 * MiB, 1);
     writer.write(big);
     writer.patch(0, Bytes{0xAA, 0xBB});
+    EXPECT_EQ(writer.offset(), std::int64_t(10 * MiB));
+    EXPECT_EQ(fileSize(), 10 * MiB);
     // Lands at the end, not after the two patched bytes: patch leaves the append position alone.
     writer.write(Bytes{0xCC});
+    EXPECT_EQ(fileSize(), 10 * MiB);  // the new byte is still buffered
     EXPECT_EQ(writer.offset(), std::int64_t(10 * MiB + 1));
     writer.close();
     writer.close();  // a second close does nothing
@@ -86,6 +98,54 @@
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[1]), 0xBB);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[2]), big[2]);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes.back()), 0xCC);
+}
+
+TEST_F(BufferedWriterTest, PatchesBytesStillInTheBuffer) {
+    BufferedWriter writer(out);
+    Bytes expected = pattern(100, 13);
+    writer.write(expected);
+    EXPECT_EQ(fileSize(), 0u);
+    // The bytes to overwrite exist only in memory here, so the buffer must go out first.
+    writer.patch(98, Bytes{0xAA, 0xBB});
+    EXPECT_EQ(fileSize(), 100u);
+    EXPECT_EQ(writer.offset(), 100);
+    writer.write(Bytes{0xCC});
+    writer.close();
+    expected[98] = 0xAA;
+    expected[99] = 0xBB;
+    expected.push_back(0xCC);
+    EXPECT_EQ(contents(), text(expected));
+}
+
+TEST_F(BufferedWriterTest, FlushesOnRequest) {
+    BufferedWriter writer(out);
+    const Bytes first = pattern(1000, 5);
+    const Bytes second = pattern(500, 11);
+    writer.write(first);
+    EXPECT_EQ(fileSize(), 0u);
+    writer.flush();
+    EXPECT_EQ(writer.fileWrites(), 1u);
+    EXPECT_EQ(contents(), text(first));
+    writer.flush();  // the buffer is empty, so no byte is written twice
+    EXPECT_EQ(fileSize(), first.size());
+    EXPECT_EQ(writer.offset(), std::int64_t(first.size()));
+    // Later writes are buffered again and follow the flushed bytes.
+    writer.write(second);
+    EXPECT_EQ(fileSize(), first.size());
+    writer.close();
+    EXPECT_EQ(contents(), text(first) + text(second));
+}
+
+TEST_F(BufferedWriterTest, ClosesQuietlyWithoutLosingBytes) {
+    BufferedWriter writer(out);
+    const Bytes piece = pattern(300, 17);
+    writer.write(piece);
+    EXPECT_FALSE(writer.closed());
+    writer.closeQuietly();
+    EXPECT_TRUE(writer.closed());
+    EXPECT_EQ(contents(), text(piece));
+    writer.close();  // does nothing after a quiet close
+    EXPECT_EQ(fileSize(), piece.size());
 }
 
 TEST_F(BufferedWriterTest, NeverReplacesAFile) {
